When the capture file of a running serial capture can no longer be written, for example because the disk is full, the File Former says nothing. The preview keeps growing, and stopping the port shows the usual byte count and times as if the file were whole. A capture file that cannot be created makes the button do nothing visible. Please report both failures in the status field and the log, and end a running capture once its file has failed. If the window closes on an incomplete file, the log should say so. Successful captures keep their present texts.

The received lines have two destinations, the preview and the capture file, and only the file lasts. In the data handler each line goes through `streamPort->WriteLine(line)` and, if that answers true, through `streamPort->Flush()`. The answer of `Flush()` is dropped, and a false answer from `WriteLine` only skips the flush. Whatever happens to the file, the next statements set `Port_String` and run `t_e`, so the window looks the same with a healthy file and with a dead one.

The flush is where a full disk most likely shows up first. The stream is buffered, so `WriteLine` usually only copies the line into memory and succeeds, and the flush then tries to reach the disk. Once one write has failed, `TextOutputStream` answers false to every later call and to `Close()` as well. The failure is therefore permanent for that stream, and waiting for space to come back does not help the running capture.

The stop then hides the failure. `close_port` logs that the file is closed, puts the name, `Port_string_Len` and the two times into `Status_Anz`, and only afterwards calls `streamPort->Close()`, whose answer it ignores. So the one call that reliably knows whether all the text arrived comes after the text has been shown. The number beside the file name also says nothing about the file, because `Port_string_Len` is a count kept by the window and not the length of what was written.

Take a capture into `Port_Open_.txt` with `Port_start` at `9:5:7`, `Port_stop` at `9:6:12` and `Port_string_Len` at 4096, where the disk fills up halfway. Today the status reads `Port_Open_.txt: 4096 Byte; 9:5:7/9:6:12`, which is exactly what a good capture with that count shows. With the new lines it reads `Open-Port File: Port_Open_.txt ist unvollständig (Schreibfehler)! 9:5:7/9:6:12`, and the log carries the same sentence without the times, after the usual `geschlossen.` entry.

There is a related silence at the start. After the save dialog, an existing file is deleted and `CreateTextFile()` is called, and a null result simply returns. In a folder without write permission the user picks a name, the dialog disappears and nothing else happens. I want that branch to set `Status_Anz` and write the log with `Kann Open-Port File: Port_Open_.txt nicht anlegen!`. It still returns before `In_File_Name` and `Nur_File_Name` are assigned, so the previous input remains the current one.

For the running capture I have to choose between warning and stopping. A warning alone would leave the port open and the preview growing while not one further line can be saved, which is the misleading state I want to remove. Since the stream cannot recover, ending the capture is the honest reaction. It also resets the button to `Port Starten`, so the user can start again with another file straight away.

I use `close_port` for that ending instead of writing a second shutdown path. It already resets the flag and the caption, takes the stop time and closes the port. It stays a void function without parameters, which matters because the export run also calls it when the port is still open. That caller needs no change, and a stop made there reports an incomplete file in the same way.

The check belongs after the loop over the received lines, not inside the callback. Closing the port and the stream from within the callback would pull both away while the buffer is still being cut. After the loop, one look at `streamPort->WriteError()` covers each line of the pass, whether `WriteLine` or `Flush` failed. The price is that lines following the failure in the same pass still reach the preview although the file misses them, but the report comes right after that pass.

The callback yields after each line, so another thread may stop the capture in the middle of the loop. The existing `if (streamPort && …)` already allows for the stream being gone by then. My check therefore asks for `port_is_open` and a live `streamPort` before it asks for the error. If somebody else has already closed the capture, `close_port` has delivered its report and must not run a second time.

`SerialInterface_Lost` calls the data handler to keep the last lines and then closes the port only if `port_is_open` is still true. That second test now has one more reason to exist, because the handler itself may end the capture on a write error. The code there is already right, so I only extend its comment, so that nobody later removes the test as redundant.

In `close_port` the stream has to be closed before the texts are composed. A false answer from `Close()` covers earlier failures as well as the final flush, so it is a better basis than `WriteError()` read beforehand. The log entry with `geschlossen.` now follows the actual closing, which also makes it literally true. For a complete file the log entry and the status keep their present wording.

The window's own shutdown, `EndCaptureQuietly`, has the same gap. It passes the last lines to `WriteLine` without a flush and ignores the result of `Close()`, so a failure at that point can only surface in the close. The window is going away, so a status text would be pointless, but the log outlives it. I log the incomplete file there and leave a successful shutdown as quiet as it is today.

Closing and releasing the stream happens in three places: the failed port start, the stop and the shutdown. One small helper that closes, resets and answers whether the file is complete keeps the three consistent, and it answers true when no stream is open. After a failed port start I ignore its answer, because no received line has been written by then. The wording for an incomplete file is shared by the stop and the shutdown, so it gets a helper of its own. No new member is needed, since the stream itself remembers the error.

Tests should point the save dialog at a target whose writes fail, send one complete line and expect `port_is_open` to be false, the caption to be `Port Starten`, and both status and log to name the incomplete file. A second case should use a folder that does not exist and expect the `nicht anlegen!` text with `In_File_Name` unchanged. A third should close the window after a failed write that is still undetected and look only at the log. An ordinary capture should still give the byte count and times, with no extra log entry.

@@ -13,6 +13,21 @@
 // Cuts every complete line off the receive buffer.
 void ForEachReceivedLine(const std::function<void(const std::string&)>& perLine) {
   fileformer::CaptureBuffer().CutLines(Module1::Satz_Stop, perLine);
+}
+
+// Closes the capture file and lets go of it. False when some of its text did
+// not reach the disk: the close sends what is still buffered and answers for
+// every write before it as well. Without an open file nothing is missing.
+bool CloseCaptureFile(std::unique_ptr<fw::TextOutputStream>& file) {
+  if (!file) return true;
+  const bool complete = file->Close();
+  file.reset();
+  return complete;
+}
+
+// What the status and the log say of a capture file that is missing text.
+std::string IncompleteText(const std::string& fileName) {
+  return "Open-Port File: " + fileName + " ist unvollständig (Schreibfehler)!";
 }
 
 }  // namespace
@@ -47,7 +62,13 @@
   if (!file || !IsOpen()) return;
   if (file->Exists()) file->Delete();
   streamPort = file->CreateTextFile();
-  if (!streamPort) return;
+  if (!streamPort) {
+    // The input stays what it was; only the failed attempt is told.
+    const std::string failed = "Kann Open-Port File: " + file->Name() + " nicht anlegen!";
+    Status_Anz->SetText(failed);
+    Module1::PutInLog(failed);
+    return;
+  }
   In_File_Name = file->AbsolutePath();
   Nur_File_Name = file->Name();
   const std::string started = "Open-Port File: " + Nur_File_Name + " gestartet.";
@@ -85,8 +106,7 @@
     return;
   }
 
-  streamPort->Close();
-  streamPort.reset();
+  CloseCaptureFile(streamPort);  // no line was written yet, so none is missing
   const std::string closed = "Open-Port File: " + Nur_File_Name + " geschlossen.";
   Status_Anz->SetText(closed);
   Module1::PutInLog("Kann seriellen Port " + portName + " nicht öffnen!" + "\r\n");
@@ -104,11 +124,18 @@
     fw::Yield();
   });
   t_e->Run();
+  // A capture file that failed once takes no more text: going on would only
+  // show lines that are kept nowhere. The stop reports the failure. During the
+  // yields above another thread may have stopped the capture already; it has
+  // no file then.
+  if (port_is_open && streamPort && streamPort->WriteError()) close_port();
 }
 
 void File_Checker::SerialInterface_Lost() {
   // The device went away (hang-up): keep what came before, then end the
-  // capture as a stop does; the capture file stays.
+  // capture as a stop does; the capture file stays. Keeping the last lines
+  // may itself end the capture (the file failed), so the port is asked again
+  // before the stop.
   if (!port_is_open) return;
   SerialInterface_DataAvailable();
   if (port_is_open) close_port();
@@ -117,13 +144,19 @@
 void File_Checker::close_port() {
   port_is_open = false;
   BT_Open_Port->SetCaption("Port Starten");
+  // Closed before the texts are made: they depend on whether all of the
+  // capture reached the file.
+  const bool complete = CloseCaptureFile(streamPort);
   Module1::PutInLog("Open-Port File: " + Nur_File_Name + " geschlossen.");
+  if (!complete) Module1::PutInLog(IncompleteText(Nur_File_Name));
   d = fw::Date::Now();
   Port_stop = fileformer::CaptureTimeText(d);
-  Status_Anz->SetText(Nur_File_Name + ": " + fw::Str(Port_string_Len) + " Byte; " + Port_start + "/" + Port_stop);
-  if (streamPort) {
-    streamPort->Close();
-    streamPort.reset();
+  const std::string times = Port_start + "/" + Port_stop;
+  if (complete) {
+    Status_Anz->SetText(Nur_File_Name + ": " + fw::Str(Port_string_Len) + " Byte; " + times);
+  } else {
+    // No count here: it is not the length of what the file holds.
+    Status_Anz->SetText(IncompleteText(Nur_File_Name) + " " + times);
   }
   SerialInterface->Flush();
   SerialInterface->Close();
@@ -140,8 +173,7 @@
     port_is_open = false;
     SerialInterface->Close();
   }
-  if (streamPort) {
-    streamPort->Close();
-    streamPort.reset();
-  }
+  // The window shows nothing any more, so a file that is missing text is
+  // told in the log alone.
+  if (!CloseCaptureFile(streamPort)) Module1::PutInLog(IncompleteText(Nur_File_Name));
 }
